When a recording is played back, the window stays open after its last input until someone goes on playing or closes it. A script that plays a recording with nobody at the keyboard therefore never gets its program back. Let the environment ask for the end: with ZB_CLOSE_AFTER_PLAY=MS set, the window should close by itself once the recording has ended and its last picture has stood for MS milliseconds. A player who goes on live before then keeps the window. A value that is not a number of milliseconds should be reported on stderr and ignored. Without the variable, playback should end as it does today.

The constructor gives the event loop one polling function, a lambda that returns whatever `PollInputs()` returns. That holds whether or not a recording is being played back, and nothing at this point reacts to the recording reaching its end. `TGamePlayer` then enters its `Waiting` state, in which it holds the last picture until an arrow key, F9 or a mouse button makes the game live. That suits a person who wants to take over, but an unattended script has nobody to press a key or close the window.

The session is the right place for this, because it owns both the player and the window. `TGamePlayer` exposes `State()`, and `IHostWindow` offers `RequestClose()`, which closes the window as its close button does and so ends the event loop. The normal shutdown should then follow, including the end of a recording being written at the same time, though I still have to check that on a run with both `--play` and `--record`. `EndAtOnce()` is the wrong tool, since `main.cpp` uses it for a session that cannot go on.

I choose an environment variable because the frame and state logs for measurement scripts are already requested that way, and those scripts are the likely users. A command-line option would need changes to the option parsing elsewhere. The value is a duration and not a plain switch, because someone watching may want to see the last picture for a moment, while 0 still means closing at the first poll that finds the recording ended.

The timing lives in a small class, `TPlayEndCloser`, which the polling lambda owns. It needs one piece of state, the time at which it first saw the player waiting, and keeping that in the lambda avoids a session member that most games never use. The lambda has to be `mutable` for this. The references to the player and the window stay valid because the session is not copyable and the loop is only polled while the session runs. The session's own `PollInputs()` still runs first, and its result is passed to the closer as the longest wait allowed so far.

Take `ZB_CLOSE_AFTER_PLAY=2000`, which gives a hold of 2,000,000 microseconds, and suppose the closer first sees `Waiting` at time 5,000,000 with an incoming wait of 1,000,000. Today the loop simply gets 1,000,000 back, and goes on like that at every wake. With the closer, 2,000,000 microseconds are left, so the smaller value of 1,000,000 is still returned. At 6,000,000 there are 1,000,000 left. At 7,000,000 nothing is left, so the closer calls `RequestClose()` and returns 0, so that the loop does not sleep before it notices the request.

The condition is `Waiting` exactly, not "no longer playing". If a player presses a key during the hold, the state becomes `Live` and the closer passes the wait through unchanged from then on. The same happens if an arrow key is already down when the recording ends and the player goes live within that same poll. In both cases somebody is at the keyboard, and closing the window under them would be wrong. The closer also does nothing once `CloseRequested()` is true, so it does not repeat a request that the user or an earlier poll has made.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. `2s` stops at the `s` and is refused, `-1` is refused because the type is unsigned, and 4294967296 is out of range. The largest accepted value, multiplied by 1000 in 64 bits, cannot overflow. A refused value prints one message with the program's name, and the window stays open. An empty value counts as unset, so a script can blank the variable without getting a message.

The variable is only read when there is a player, so an ordinary game ignores it, even when it is malformed. When it is unset or refused, the lambda installed first stays in place and playback ends as it does now. The comment at the top of the file lists the session's jobs, so it should mention this one too.

A test should play a short recording with the variable set to 0 and check that the program ends by itself, then use a longer hold and check that the window does not close before it is over. A further case should go live during the hold and check that the window stays open. It is also worth checking that `2s` produces the message and leaves the window open, and that a recording made during such a playback still ends on its final line.

@@ -1,14 +1,68 @@
-// The game's window with its loop, devices, recording, playback and diagnostics.
+// The game's window with its loop, devices, recording, playback (and the window
+// closed after it, when the environment asks) and diagnostics.
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "game/Tuning.h"
 #include "platform/sdl/SdlWaveOutput.h"
 
 namespace zb {
+
+namespace {
+
+// ZB_CLOSE_AFTER_PLAY=MS: how long the last picture of a recording played back
+// stands before the window closes, in microseconds; nothing when not asked for.
+std::optional<std::int64_t> CloseAfterPlayMicroseconds(const char* program) {
+  const char* text = std::getenv("ZB_CLOSE_AFTER_PLAY");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) {
+    std::fprintf(stderr,
+                 "%s: ZB_CLOSE_AFTER_PLAY=%s is not a number of milliseconds: "
+                 "the window stays open\n",
+                 program, text);
+    return std::nullopt;
+  }
+  return std::int64_t{ms} * 1000;
+}
+
+// Closes the window once the recording has ended and its last picture has stood
+// for `hold_us`, unless the player goes on live before then.
+class TPlayEndCloser {
+ public:
+  TPlayEndCloser(const TGamePlayer& player, IHostWindow& window, std::int64_t hold_us)
+      : player_(player), window_(window), hold_us_(hold_us) {}
+
+  // Returns how long the loop may wait, `wait` at most.
+  std::int64_t Poll(std::int64_t wait) {
+    if (player_.State() != TGamePlayer::TState::Waiting || window_.CloseRequested()) return wait;
+    const std::int64_t now = TMonotonicClock::NowMicroseconds();
+    if (!ended_us_) ended_us_ = now;
+    const std::int64_t left = *ended_us_ + hold_us_ - now;
+    if (left > 0) return std::min(wait, left);
+    window_.RequestClose();
+    return 0;
+  }
+
+ private:
+  const TGamePlayer& player_;
+  IHostWindow& window_;
+  std::int64_t hold_us_;
+  std::optional<std::int64_t> ended_us_;  // when the recording was first seen ended
+};
+
+}  // namespace
 
 TGameSession::TGameSession(
     const char* program, TForm1& form, TApplication& application, TSessionServices& services,
@@ -46,6 +100,12 @@
     door_.LeadTo(*recorder_);
   }
   loop_.PollInputs([this] { return PollInputs(); });
+  if (player_) {
+    if (const auto hold_us = CloseAfterPlayMicroseconds(program))
+      loop_.PollInputs([this, closer = TPlayEndCloser(*player_, *window_, *hold_us)]() mutable {
+        return closer.Poll(PollInputs());
+      });
+  }
   diagnostics_.emplace(program, loop_, form);
 }
 
